The road script player tests use a stand-in step that either waits or finishes when it is taken. A step that acts and still has more to do, which `RoadStep` reports as `ACTED`, is therefore not exercised. Please cover such steps. One should keep its turn until it finishes, start over when its scene is entered again, and go round from its beginning when it is marked as repeated. Please also pin down that a ready when-rule goes before the scene's own step, and that it lets that step through while its own target is missing. Existing cases should keep their expectations.

`RoadStep::Outcome` has three values: `WAITING`, `ACTED` and `DONE`. `NamedStep`, the stand-in step for these tests, can produce two of them. While `waits_` is above zero it returns `WAITING`, and after that it traces `name_`, sets `acted_` and returns `DONE`. No argument to its constructor makes it act and remain unfinished, so the `ACTED` path of the player gets no help from this class.

That path has its own contract. `RoadStep` says that a step answering `ACTED` did something, is not finished, and is taken again at the next idle moment. It also says that `reset()` brings a step back to its state before the first take, either because the scene was entered again or because a repeat goes on. A step without progress of its own cannot show whether `reset()` is called at the right time. A player that moved on after `ACTED`, or that forgot to reset a half-finished step, could go unnoticed.

I prefer to extend `NamedStep` over writing a separate class for multi-part steps. It already has `waits` as an optional argument, and a `parts` argument defaulting to 1 fits the same pattern. `stepRule` gets the same trailing default, so its present calls compile unchanged and build the same step. A second class would duplicate the tracing and the `acted_` handling for very little benefit.

With one part, the step must trace the bare name, because existing expectations compare whole lines such as "first". I therefore keep that as its own branch. With several parts, the step counts up, traces the name with the part number, and returns `ACTED` until the last part, which returns `DONE`. The numbered trace makes a restart visible: if the lines only said "row", a step that restarted and one that continued would look the same.

`reset()` sets only the part counter back to zero and leaves `waits_` alone. Restoring the waits as well would change what single-part steps do on a later entry of their scene, and a case that waits once and is then entered again could get a different answer. The class comment states this, so that nobody expects the waits to come back. A single-part step never reads the counter, so the override has no effect on it.

Take `NamedStep("row")` first. Under both the present and the new lines, one take traces "row" and returns `DONE`. With three parts, which the present constructor cannot express, the new lines trace "row 1" and return `ACTED`, then "row 2" with `ACTED`, then "row 3" with `DONE`. If `reset()` comes after the second take, the following take traces "row 1" again.

The first new case puts a three-part "row" before "next" in scene 3. Two idle moments give "row 1" and "row 2", which shows that "next" does not get in while the row is unfinished. The scene is then entered again, and four idle moments must give "row 1", "row 2", "row 3" and "next". A missing reset would begin that second list with "row 3", so the comparison catches it.

The second case marks a two-part "row" as repeated and runs five idle moments. The expected lines alternate between "row 1" and "row 2" and finish on "row 1", and the step behind it is never taken. An odd count is useful here, because it shows that a third round has begun. Without a reset between rounds, the third line would read "row 3".

The third case concerns what happens when a when-rule and a scene step compete for the same idle moment. `RoadScriptPlayer` promises at most one thing per idle moment, and its declaration of `actOnWhens` says that it returns true when something acted and the moment is used. A rule whose step is still waiting has not acted, so the scene's step should go ahead. I let the rule's step wait once and give the scene a two-part "row" and then "next". The expected order is "row 1", "fired", "row 2", "next". That also shows that a rule can interrupt an unfinished step without making it lose its place.

These expectations rest on the contracts written on `RoadStep` and `RoadScriptPlayer`, and the player's implementation probably follows them closely, but the new cases still have to be run against it. I leave out a when-rule whose own step has several parts. The contract does not say clearly whether such a step is reset when its rule fires a second time, and a test should not settle that by guessing. The probe answers the same value throughout the third case, so the rule fires once and that question does not arise.

@@ -40,24 +40,35 @@
     host::RoadMemory memory_;
 };
 
-// Traces its name when taken; waits as many times as it is told first.
+// Traces its name when taken; waits as many times as it is told first. With several parts
+// it acts once per take, tracing "<name> <part>", and is done with the last one; a reset
+// starts the parts again, not the waits.
 class NamedStep : public RoadStep {
 public:
-    NamedStep(std::string name, int waits = 0) : name_(std::move(name)), waits_(waits) {}
+    NamedStep(std::string name, int waits = 0, int parts = 1)
+        : name_(std::move(name)), waits_(waits), parts_(parts) {}
     Outcome take(host::RoadContext& context) override {
         acted_ = false;
         if (waits_ > 0) {
             --waits_;
             return Outcome::WAITING;
         }
-        context.trace(name_);
         acted_ = true;
-        return Outcome::DONE;
-    }
+        if (parts_ == 1) {
+            context.trace(name_);
+            return Outcome::DONE;
+        }
+        ++part_;
+        context.trace(name_ + " " + std::to_string(part_));
+        return part_ < parts_ ? Outcome::ACTED : Outcome::DONE;
+    }
+    void reset() override { part_ = 0; }
 
 private:
     std::string name_;
     int waits_;
+    int parts_;
+    int part_ = 0;  // the last part taken, from 1
 };
 
 class ScriptedProbe : public host::RoadProbe {
@@ -66,8 +77,9 @@
     ProbeAnswer next{"absent", 0};
 };
 
-RoadScript::StepRule stepRule(int scene, const std::string& name, bool repeat = false, int waits = 0) {
-    return RoadScript::StepRule{scene, std::make_shared<NamedStep>(name, waits), repeat, "test"};
+RoadScript::StepRule stepRule(int scene, const std::string& name, bool repeat = false, int waits = 0,
+                              int parts = 1) {
+    return RoadScript::StepRule{scene, std::make_shared<NamedStep>(name, waits, parts), repeat, "test"};
 }
 
 TEST(RoadScriptPlayer, SceneStepsGoInOrderOnePerIdleMomentAndStartAgainOnEntry) {
@@ -150,6 +162,31 @@
     player.sceneEntered(3);
     for (int i = 0; i < 3; ++i) player.act(context, {});
     EXPECT_EQ(context.lines, (std::vector<std::string>{"again", "again", "again"}));
+}
+
+TEST(RoadScriptPlayer, UnfinishedStepKeepsItsTurnAndStartsOverOnEntry) {
+    RoadScript script;
+    script.steps = {stepRule(3, "row", false, 0, 3), stepRule(3, "next")};
+    host::RoadScriptPlayer player(std::move(script), true);
+    FakeContext context;
+    player.sceneEntered(3);
+    for (int i = 0; i < 2; ++i) player.act(context, {});
+    EXPECT_EQ(context.lines, (std::vector<std::string>{"row 1", "row 2"}));
+
+    context.lines.clear();
+    player.sceneEntered(3);
+    for (int i = 0; i < 4; ++i) player.act(context, {});
+    EXPECT_EQ(context.lines, (std::vector<std::string>{"row 1", "row 2", "row 3", "next"}));
+}
+
+TEST(RoadScriptPlayer, RepeatedStepOfSeveralPartsGoesRoundFromItsFirst) {
+    RoadScript script;
+    script.steps = {stepRule(3, "row", true, 0, 2), stepRule(3, "never")};
+    host::RoadScriptPlayer player(std::move(script), true);
+    FakeContext context;
+    player.sceneEntered(3);
+    for (int i = 0; i < 5; ++i) player.act(context, {});
+    EXPECT_EQ(context.lines, (std::vector<std::string>{"row 1", "row 2", "row 1", "row 2", "row 1"}));
 }
 
 TEST(RoadScriptPlayer, WhenRuleFiresOncePerDistinctAnswerAndWaitsForItsTarget) {
@@ -181,6 +218,23 @@
     }
 }
 
+TEST(RoadScriptPlayer, WhenRuleGoesBeforeTheSceneStepOnceItsTargetIsThere) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->next = {"open", 0};
+    RoadScript script;
+    script.steps = {stepRule(3, "row", false, 0, 2), stepRule(3, "next")};
+    script.whens = {RoadScript::WhenRule{3, probe, "open", std::make_shared<NamedStep>("fired", 1), "test"}};
+    host::RoadScriptPlayer player(std::move(script), true);
+    FakeContext context;
+    player.sceneEntered(3);
+    for (int i = 0; i < 4; ++i) {
+        player.sample(context);
+        player.act(context, {});
+    }
+    // The rule waits once, which leaves the first idle moment to the scene's step.
+    EXPECT_EQ(context.lines, (std::vector<std::string>{"row 1", "fired", "row 2", "next"}));
+}
+
 TEST(RoadScriptPlayer, RulesOfOtherScenesStayQuiet) {
     auto probe = std::make_shared<ScriptedProbe>();
     probe->next = {"open", 0};
